A command button wraps its caption at word breaks, but the caption is drawn at the button's font size even when the wrapped lines are taller than the button or a word is wider than it. The overflow is cut off, so the user sees only part of the label. Such a caption should be drawn in smaller type, down to a smallest legible size. Captions that fit must keep their present size, and the button's own font and text must not change. A pressed or checked button should also move its caption by the style's full shift, vertical as well as horizontal.

The caption is drawn by drawItemText into textRect, with flags that centre it, wrap it between words and underline its mnemonic. The code settles the rectangle and then draws, and at no point does it ask whether the caption fits. Qt clips text drawn into a rectangle unless TextDontClip is among the flags, and it is not among these. Two kinds of caption therefore lose letters: one that wraps onto more lines than the height allows, and one with a word wider than textRect, because TextWordWrap never breaks inside a word.

The existing comment shows that low buttons were already a concern: the contents rectangle is stretched to almost the full height so that two lines have room. That stretch is all the height there is to gain. The main windows give their top-row buttons a fixed width and a default height of 492 twips, which is 33 pixels, so the button cannot grow to suit its label. What remains adjustable is the type size.

I considered eliding the caption, but that replaces the missing letters with dots and still hides the label. Adding TextDontClip would let the text run across the frame. Setting a smaller font on the widget itself would alter what font() reports, and doing so while painting would request another paint. Reducing the size on the painter alone avoids these problems: the widget keeps its font and caption, and the adjustment lasts for one paint. It also follows a later change of text, font or geometry without extra bookkeeping, since the fit is worked out afresh each time the button is painted.

For measuring I use the painter's own boundingRect, with the same flags and rectangle as the drawing. The measurement then sees the same device, wrapping and mnemonic handling as the text that appears. Both uses must agree on the flags, so they move into one constant. The width test catches the long word, because the bounding rectangle reports a line's natural width even when it exceeds the width available. The height test catches too many lines. I compare sizes rather than ask whether one rectangle contains the other, because an empty caption yields an empty rectangle, and that should simply count as fitting.

The starting size comes from fontInfo(), not from the font's pixelSize(), which is -1 for a font given in points. The loop goes down one pixel at a time and stops at the first size that fits, or at 7 pixels. Below that I doubt anybody could read a bold label, so a caption that is too long even at 7 pixels is drawn at 7 and clipped as before. A font that is already at or below 7 pixels is left alone. The top-row default of 7.8 points comes to 10 pixels, so at most three reductions happen there, and the cost in a paint is small.

Take a button 33 pixels high. textRect runs from 1 to 31, which is 31 pixels. Suppose a caption wraps onto three lines of 12 pixels in a 10-pixel font. It needs 36 pixels, so today about 5 are lost, split between top and bottom. With the fit, if 9-pixel type has 11-pixel lines, the caption needs 33 and is still too tall; if 8-pixel type has 10-pixel lines, it needs 30 and is shown whole. A two-line caption of 24 pixels passes the first check, so the painter's font is not touched.

The same lines hold a second fault in placing the caption. For a pressed or checked button, textRect is translated by the style's horizontal and vertical shifts, but setTop and setBottom then overwrite both vertical edges. With a shift of 1 each way, the caption moves one pixel right and none down. I settle the rectangle first, fit the font to it, and translate last. In the 33-pixel button the rectangle then becomes 2 to 32, still inside the button. Since the fit is done before the shift, pressing cannot change the type size.

Styles whose shift metrics are zero will show no difference when a button is pressed. The captions that the main windows use now, such as "Update History", are short and probably fit in two lines, so I expect them to look as they do today. That still has to be checked with the substituted fonts, whose widths may differ slightly.

A test can install a proxy style that records the rectangle and the painter's font size in drawItemText. It should pin down that a short caption is drawn at the original size, that a long caption in the same button is drawn smaller but not below 7 pixels, and that font() and text() are unchanged afterwards. With non-zero shift metrics in that proxy style, it should also check that a pressed button's rectangle is offset in both directions and that its font size equals the released one.

@@ -3,6 +3,8 @@
 #include "app/Twips.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 
 #include <QPainter>
@@ -11,6 +13,40 @@
 #include <QStylePainter>
 
 namespace app {
+
+namespace {
+
+// How a caption is measured and drawn: wrapped between words, centred both ways,
+// its mnemonic underlined.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The smallest type, in pixels, a caption is reduced to; smaller letters could not
+// be read any more.
+constexpr int kMinCaptionPixels = 7;
+
+// Whether the caption, wrapped to the width of room and drawn in the painter's
+// font, stays inside room: no line too many and no word too wide.
+bool captionFits(QPainter& painter, const QRect& room, const QString& caption)
+{
+    const QRect needed = painter.boundingRect(room, kCaptionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reduces the painter's font a pixel at a time until the caption fits into room or
+// the smallest size is reached. A caption that fits at once keeps its font.
+void fitCaptionFont(QPainter& painter, const QRect& room, const QString& caption)
+{
+    QFont font = painter.font();
+    // The font may be given in points, so the size in pixels is the resolved one.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels && !captionFits(painter, room, caption)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -51,16 +87,19 @@
     }
 
     QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The contents rectangle keeps a margin meant for one line; a two-line caption
+    // in a low button needs the full height.
+    textRect.setTop(rect().top() + 1);
+    textRect.setBottom(rect().bottom() - 1);
+    // Only the painter's font is reduced; font() stays as the form set it.
+    fitCaptionFont(painter, textRect, caption);
+    // The shift of a pressed button comes last, so that it moves the finished
+    // rectangle both ways and has no say in the size of the type.
     if (isDown() || isChecked()) {
         textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    // The contents rectangle keeps a margin meant for one line; a two-line caption
-    // in a low button needs the full height.
-    textRect.setTop(rect().top() + 1);
-    textRect.setBottom(rect().bottom() - 1);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), caption,
+    style()->drawItemText(&painter, textRect, kCaptionFlags, option.palette, isEnabled(), caption,
                           QPalette::ButtonText);
 }
 
